The particle generator tests check emission mostly as a single call with one emitter. They do not check that a second emission continues along the path from where the first one ended, that two emitters each get a full share on their own path, or that switching emission back on does not make up for the time it was off. Also unchecked are a long gap between steps, a clock that runs backwards, and a full list that gets room again. Please cover these cases, because running generators depend on them, and keep the present checks intact.

The contract of EmitAlongEmitters is about state carried between calls. It emits rate times elapsed particles per emitter, spreads them between the previous and the present position with none at either end, and stops adding when the list is full. The elapsed time is counted from lastEmission, and the path starts at each emitter's previous. Both values are left over from the call before, so the interesting mistakes only show on a later call.

The present spread check stops too early for that. It emits once up to 0.1f, walks the three particles, and then confirms that previous has caught up and that lastEmission is 0.1f. Those are the right fields to look at, but nothing uses them for a second emission. A generator that recorded both correctly and then spread the next batch from some other starting point would still pass.

The switch check has the same shape. With emission off, the call up to 1.0f leaves the list empty, moves lastEmission to 1.0 and leaves previous at the origin. The reason to advance the time while off is that no backlog should come out later, yet emission is never switched on again. The cap check makes its second call at 2000.0f against a list that is still full, so it shows that emission stops but not that it can resume.

Checking an even spread is currently a loop inside one test, with a running x that starts at 2.0f and a y taken as half of it. That only fits a path with that exact slope. I need the same check for a vertical path, for a second emitter and for the resumed switch, so I want one helper that takes the two ends and the count. It divides the segment into count + 1 equal gaps and compares x, y and z of each particle in list order.

For the path from (0, 0, 0) to (8, 4, 0) with three particles, the gap is (2, 1, 0). The expected points are (2, 1), (4, 2) and (6, 3), which are exactly the values the old loop compared. The existing test therefore loses nothing by calling the helper, and it gains a check on z. I keep its size assertion where it is, so a wrong count still ends that test at once.

For continuation I use a rate of 6 and times 0.5 and 1.0, because these values are exact in binary and give exactly three particles per call. The first call covers (0, 0, 0) to (8, 4, 0). A repeated call at 0.5 has no elapsed time and must leave the count at three. Then I clear the list, move the emitter to (8, 12, 0) and emit up to 1.0. The new particles must sit at y = 6, 8 and 10 with x = 8. Clearing the list first means the check does not depend on where the list places a later batch.

For two emitters I give them paths that are easy to tell apart: one from (0, 0, 0) to (8, 4, 0), the other from (0, 10, 0) to (0, 18, 0). Each must get three particles, so a rate shared between them would fail, and so would a lastEmission that moved before the second emitter had its turn. I sort the particles into two lists by whether y is below 10 and check each list against its own path. The order between emitters is not something the contract promises, so I do not want the test to fix it.

The switch case follows directly from what the test already establishes. After the off period, lastEmission is 1.0 and previous is still the origin. Switching on and emitting up to 1.5f leaves half a second, which at 30 per second is 15 particles, where paying out the off time as well would give 45. Since previous never moved, the 15 particles must cover the whole path to (9, 0, 0), with a gap of 0.5625. I extend this test instead of writing another, because its final state is exactly the starting point I need.

The clock matters as well, since emission runs up to the generator's running total. The clock limits a step to kMaxStep, 0.2 s, and treats time that goes back as no time. Stepping straight to 10.0 at a rate of 32 must therefore give 32 times 0.2, which is 6.4 and so 6 particles, instead of 320. I choose 32 over 30 so that the product is well away from a whole number and float rounding cannot change the count.

Stepping back to 5.0 must then report a step of zero, leave the total at 0.2 and add no particles. I stop there on purpose. What the next forward step measures from after the clock has gone back is a separate question that the declared behaviour does not spell out, and I would rather not pin it by accident. I also check only counts here, not positions, because the subject is the amount of time emitted.

The present frame loop calls Step and then EmitAlongEmitters with Total(), and the clock test needs the same pair twice. I put the pair into a small StepAndEmit method on the test generator, so the loop and the new test drive emission in the same way. The loop still passes float(frame) / 60.0f, so its expectation of 20 particles is unaffected. The method belongs on the test class because it is only a convenience for driving the clock.

For the cap, I shrink the full list by three entries and emit again at 3000.0f. The rate is enormous, so the three free places must fill and the size must return to kMaxGenParticles. This catches a generator that gives up for good once the list has been full, and also one that overshoots when only a little room is left. Using resize on the list is enough for this, and no further header is needed.

All of these expectations follow from the declared behaviour or from states that the tests already assert, so they should hold for the generator as it stands. I avoid asserting which processes an emitted particle carries, since that concerns particle setup and not emission. The comment at the top of the file lists what the tests cover, so it has to mention separate paths, repeated calls and the clamped step too.

@@ -1,6 +1,7 @@
-// The generator base: emission along moving emitters (even spread, the
-// per-step quantisation, the switch, the list's cap) and the processes a
-// new particle gets.
+// The generator base: emission along moving emitters (even spread, one path
+// per emitter, repeated calls, the clock's clamped step, the per-step
+// quantisation, the switch, the list's cap) and the processes a new particle
+// gets.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,29 @@
         emitter.position = position;
         return emitter;
     }
+
+    // One frame: advances the clock to localTime, then emits up to the running total.
+    void StepAndEmit(double localTime, DS_ParticlesObj& target)
+    {
+        Step(localTime, target);
+        EmitAlongEmitters(Total());
+    }
 };
+
+// Expects exactly count particles that, in list order, split the segment between from and to
+// into count + 1 equal parts, with none at either end.
+void ExpectEvenSpread(const GenParticleList& particles, math::Vec3 from, math::Vec3 to, std::size_t count)
+{
+    ASSERT_EQ(particles.size(), count);
+    const math::Vec3 gap = (to - from) / float(count + 1);
+    math::Vec3 expected = from;
+    for (const GenParticle& particle : particles) {
+        expected += gap;
+        EXPECT_FLOAT_EQ(particle.position.x, expected.x);
+        EXPECT_FLOAT_EQ(particle.position.y, expected.y);
+        EXPECT_FLOAT_EQ(particle.position.z, expected.z);
+    }
+}
 
 TEST(ParticleGeneratorTest, ParticlesSpreadEvenlyBetweenThePreviousAndThePresentPosition)
 {
@@ -45,12 +68,7 @@
     // half of x. Neither end gets a particle.
     generator.EmitAlongEmitters(0.1f); // 3 particles
     ASSERT_EQ(generator.particles.size(), 3u);
-    float x = 2.0f;
-    for (const GenParticle& particle : generator.particles) {
-        EXPECT_FLOAT_EQ(particle.position.x, x);
-        EXPECT_FLOAT_EQ(particle.position.y, x / 2.0f);
-        x += 2.0f;
-    }
+    ExpectEvenSpread(generator.particles, {0, 0, 0}, {8, 4, 0}, 3);
     // After emitting, previous catches up with position, and lastEmission records the time emitted
     // up to.
     EXPECT_EQ(generator.emitters.front().previous, (math::Vec3{8, 4, 0}));
@@ -68,10 +86,59 @@
     for (int frame = 1; frame <= 60; ++frame) {
         // Step is given the time since the start rather than a frame delta, and emission runs up
         // to the generator's running total.
-        generator.Step(float(frame) / 60.0f, target);
-        generator.EmitAlongEmitters(generator.Total());
+        generator.StepAndEmit(float(frame) / 60.0f, target);
     }
     EXPECT_EQ(generator.particles.size(), 20u);
+}
+
+TEST(ParticleGeneratorTest, EachEmissionContinuesWhereTheLastOneEnded)
+{
+    EmittingGenerator generator;
+    generator.emissionRate.SetValue(6, nullptr);
+    GenParticle& emitter = generator.AddEmitter({0, 0, 0}, {8, 4, 0});
+    generator.EmitAlongEmitters(0.5); // 3 particles
+    ExpectEvenSpread(generator.particles, {0, 0, 0}, {8, 4, 0}, 3);
+    // No time has passed since the last emission, so the same time again adds nothing.
+    generator.EmitAlongEmitters(0.5);
+    EXPECT_EQ(generator.particles.size(), 3u);
+    // The next half second covers only the new part of the path.
+    generator.particles.clear();
+    emitter.position = {8, 12, 0};
+    generator.EmitAlongEmitters(1.0);
+    ExpectEvenSpread(generator.particles, {8, 4, 0}, {8, 12, 0}, 3);
+    EXPECT_EQ(emitter.previous, (math::Vec3{8, 12, 0}));
+}
+
+TEST(ParticleGeneratorTest, EveryEmitterGetsTheFullRateOnItsOwnPath)
+{
+    EmittingGenerator generator;
+    generator.emissionRate.SetValue(6, nullptr);
+    generator.AddEmitter({0, 0, 0}, {8, 4, 0});
+    generator.AddEmitter({0, 10, 0}, {0, 18, 0});
+    generator.EmitAlongEmitters(0.5); // 3 particles per emitter
+    // The paths lie on either side of y = 10, so the order between emitters does not matter.
+    GenParticleList lower;
+    GenParticleList upper;
+    for (const GenParticle& particle : generator.particles)
+        (particle.position.y < 10.0f ? lower : upper).push_back(particle);
+    ExpectEvenSpread(lower, {0, 0, 0}, {8, 4, 0}, 3);
+    ExpectEvenSpread(upper, {0, 10, 0}, {0, 18, 0}, 3);
+}
+
+TEST(ParticleGeneratorTest, ALongGapEmitsOneClampedStepAndTimeGoingBackEmitsNothing)
+{
+    EmittingGenerator generator;
+    generator.emissionRate.SetValue(32, nullptr);
+    generator.AddEmitter({}, {});
+    DS_ParticlesObj target(nullptr);
+    // Ten seconds at once count as 0.2 s: 32 x 0.2 = 6.4, so 6 particles.
+    generator.StepAndEmit(10.0, target);
+    EXPECT_FLOAT_EQ(generator.Total(), MediaSpeedParam::kMaxStep);
+    EXPECT_EQ(generator.particles.size(), 6u);
+    generator.StepAndEmit(5.0, target);
+    EXPECT_FLOAT_EQ(generator.Dt(), 0.0f);
+    EXPECT_FLOAT_EQ(generator.Total(), MediaSpeedParam::kMaxStep);
+    EXPECT_EQ(generator.particles.size(), 6u);
 }
 
 TEST(ParticleGeneratorTest, SwitchZeroAdvancesTheEmissionTimeButNotTheEmitters)
@@ -86,6 +153,11 @@
     EXPECT_TRUE(generator.particles.empty());
     EXPECT_FLOAT_EQ(generator.emissionRate.lastEmission, 1.0f);
     EXPECT_EQ(generator.emitters.front().previous, (math::Vec3{0, 0, 0}));
+    // Switched on again, only the half second since then counts: 15 particles at 30 per second,
+    // spread over the whole path, because previous stayed behind.
+    generator.emissionSwitch.StoreValue(1);
+    generator.EmitAlongEmitters(1.5f);
+    ExpectEvenSpread(generator.particles, {0, 0, 0}, {9, 0, 0}, 15);
 }
 
 TEST(ParticleGeneratorTest, AHugeRateFillsTheListToItsCapAndStops)
@@ -99,6 +171,10 @@
     generator.EmitAlongEmitters(1000.0f);
     EXPECT_EQ(generator.particles.size(), kMaxGenParticles);
     generator.EmitAlongEmitters(2000.0f);
+    EXPECT_EQ(generator.particles.size(), kMaxGenParticles);
+    // Once there is room again, emission resumes and fills exactly the free places.
+    generator.particles.resize(kMaxGenParticles - 3);
+    generator.EmitAlongEmitters(3000.0f);
     EXPECT_EQ(generator.particles.size(), kMaxGenParticles);
 }
 
